When a method window opens, the header paths of the rivers and land-use layers are copied into fixed-size buffers. A path that does not fit is cut without a word, and the method receives the name of a file that is not the layer's. The user should be told which layer has the overlong path and how long a path may be. The method window should still open, treating that layer as having no header. Layers whose paths fit, layers without a header and layers that are not loaded must behave as they do today.

Step 4 of `vog_begin` asks `get_layer_data` for the rivers' vector header with key "V" and for the land use's raster header with key "R". It then copies each path with `snprintf`, into `vog_rivers_vector_path` and `landuse_path` respectively. The return value of `snprintf` is ignored in both places, so a path longer than its buffer is shortened silently. `rivers` and `landuse` are set whenever `get_layer_data` returned a path, whether or not the copy is whole, and both go straight into the `method_mains[method]` call.

The rivers buffer is the more likely one to overflow, because `vog.h` declares it with 256 characters, while the land-use buffer has `ORVEN_PATH_SIZE`. Take a rivers header path of 300 characters. Today `vog_rivers_vector_path` receives its first 255 characters and `rivers` points at them, so the method window is given a name that is almost certainly no file, or in the worst case a different one. Any failure then shows up later, probably as a missing vector header, and nothing connects it to the length of the path.

With the new behaviour the same 300-character path makes `snprintf` return 300, which is not below 256. The buffer is emptied, the user gets a report that names the layer and the limit of 255 characters, and `rivers` is `nullptr`. A path of exactly 255 characters returns 255, which is below 256, so it is copied whole and passed on as it is today. The test on the return value therefore has to be strictly less than the size, since the terminator needs its own place.

I prefer leaving the layer out to refusing the whole window. The present code already passes `nullptr` for a layer that is not loaded or has no header, and `vog.h` describes both paths in the window's record as a path "or none", so the method windows should already cope with a missing one. Returning -1 would block methods that may not need the layer at all. Enlarging `vog_rivers_vector_path` is not a choice here, because its size is declared in the header that the rest of the program shares, and a larger buffer would still cut a longer path silently.

The rivers and the land use need the same lookup, copy and length check, so I put these in one helper, `layer_header`, in the anonymous namespace. It takes the row, the key, the buffer and its size, and it returns either the buffer or `nullptr`. Writing the check twice in `vog_begin` would make step 4 longer than the rest of the function and invite the two copies to drift apart.

One detail of the rivers buffer needs care, because it is global. When the layer is loaded but has no header, the present code writes an empty text into it. When the layer is not loaded, it leaves the buffer alone. The helper keeps both results by returning before it touches the buffer when `vog_layer` gives 0. For an overlong path I empty the buffer, so that any other reader of `vog_rivers_vector_path` finds the same as for a layer without a header, not a shortened name.

The report goes through `xerror` with `vog_begin`'s own `FUNCTION` name, as the other refusals in `vog_begin` do. The layer's name comes from `glays[row].label`, which is the text that menus and the legend show, so the user can recognise it. A loaded row always has a label, because a NULL label ends the table. I limit the label to 64 characters so that the message fits its own buffer, and I leave the path itself out of the message because it is long by definition.

A test should pin down the boundary with a rivers path of 255 characters, which arrives whole and unreported, and one of 256, which gives one report, an empty `vog_rivers_vector_path` and no rivers path for the method. It should also check that an overlong rivers path does not stop a valid land-use path from being passed, and that a layer that is not loaded produces no report. The result of `vog_begin` still depends on whether the method's window opens, so the menu callback that returns this result needs no change.

@@ -1,6 +1,9 @@
 // Opening and closing the method windows from the Generate menu: at most one
 // window per method, and while any is open the basin cannot change and the
 // application-wide velocity and K-factor dialogs cannot apply new values.
+// A window opens without a layer whose header path is too long to be passed
+// on whole; the user is told so.
+#include <cstddef>
 #include <cstdio>
 
 #include "vog.h"
@@ -13,6 +16,26 @@
 void application_dialogs(const char *key) {
   for (ADDR dialog : {velocity_dialog_id, kfactors_dialog_id})
     if (dialog != nullptr) set_dialog_data(dialog, key, "1");
+}
+
+// Copies the header path of a row's layer (key "R" raster, "V" vector) into
+// `buffer` and returns it.  None when the row is not loaded (the buffer then
+// stays as it was), when the layer has no header, or when the path does not
+// fit, which is reported: a cut path would name another file.
+const char *layer_header(ADDR window, const char *function, int row, const char *key, char *buffer,
+                         size_t size) {
+  const int32_t layer = vog_layer(row);
+  if (layer == 0) return nullptr;
+  const char *path = get_layer_data(window, layer, key);
+  const int length = snprintf(buffer, size, "%s", path != nullptr ? path : "");
+  if (path == nullptr) return nullptr;
+  if (length >= 0 && static_cast<size_t>(length) < size) return buffer;
+  buffer[0] = '\0';
+  char text[160];
+  snprintf(text, sizeof text, "%.64s: header path longer than %zu characters, layer not used",
+           glays[row].label, size - 1);
+  xerror(window, function, text);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,22 +67,11 @@
 
   // Step 4: the rivers' vector header and the land use's raster header
   // (the land-cover velocities read it).
-  const char *rivers = nullptr;
-  if (int32_t layer = vog_layer(VOG_RIVERS)) {
-    const char *path = get_layer_data(window, layer, "V");
-    snprintf(vog_rivers_vector_path, sizeof vog_rivers_vector_path, "%s",
-             path != nullptr ? path : "");
-    if (path != nullptr) rivers = vog_rivers_vector_path;
-  }
+  const char *rivers = layer_header(window, FUNCTION, VOG_RIVERS, "V", vog_rivers_vector_path,
+                                    sizeof vog_rivers_vector_path);
   char landuse_path[ORVEN_PATH_SIZE];
-  const char *landuse = nullptr;
-  if (int32_t layer = vog_layer(VOG_LANDUSE)) {
-    const char *path = get_layer_data(window, layer, "R");
-    if (path != nullptr) {
-      snprintf(landuse_path, sizeof landuse_path, "%s", path);
-      landuse = landuse_path;
-    }
-  }
+  const char *landuse =
+      layer_header(window, FUNCTION, VOG_LANDUSE, "R", landuse_path, sizeof landuse_path);
 
   // Step 5: the method's window opened
   ADDR opened = method_mains[method](window, method, vog_opened_basin_id, rivers, landuse);
